The PostgreSQL tests of the table creators can leave a schema behind on the shared test server. The test with unusual names makes a second schema and removes it only in its last statement, so a test that stops early leaves that schema there. Also, when creating or dropping a test's schema fails, TearDown throws before it restores the settings, and later tests inherit them. Every schema a test has created should be dropped however the test ends, and a failed drop should be reported without stopping the rest of the cleanup.

TearDown drops exactly one schema, the one held in Schema, and its comment says this works even when an ASSERT ends the test early. That holds for the schema ConnectPostgres makes. The test with unusual names makes another one, whose name starts with Schema and goes on with a quote, a semicolon and more text. The fixture does not know about it, so the test drops it in its own last statement. Anything that ends the test before that statement leaves the schema on the server with whatever it contains.

Take a run in which UniqueName returns creator_4711_1. The second schema is then named creator_4711_1"; drop table creator_4711_1.victim; --. If the insert near the end of the test throws, the final drop is never reached. TearDown runs drop schema creator_4711_1 cascade, which removes the first schema, and the second one stays. With the new lines the fixture has recorded both names, so TearDown drops both, wherever the test stopped after creating them.

There is a second weakness in the same cleanup. ConnectPostgres assigns Schema before it runs the create statement. If that statement fails, Postgres is set and Schema is not empty, so TearDown tries to drop a schema that does not exist, and ExecSQL throws EDatabaseError. The exception leaves TearDown at its first statement, so TAppSettings::Current() is not reset, although the comment there says that a config written by one test must not reach the next. The same happens when a drop of an existing schema fails. One database problem can therefore disturb tests that have nothing to do with PostgreSQL.

The cause of both is that the fixture infers what exists from Schema instead of recording what was created. I let one fixture function create a schema and append its name to a list only after the create statement has succeeded. TearDown then walks that list. A failed create leaves nothing to drop, and tests that never connect have an empty list, so the loop never touches the null Postgres pointer and the old condition is no longer needed.

A smaller remedy would be a local guard object in the one test that makes the second schema. It would cover that test, but it would leave two cleanup paths, and the guard's destructor would have to deal with a throwing ExecSQL by itself. Catching the error once, in TearDown, is simpler. Each drop gets its own try block, so a failure on the first schema does not keep the second one. The handler uses ADD_FAILURE with the schema's name and the server's message, because a schema left on a shared server should still fail the test rather than pass silently.

The drop now has to cope with names that need quoting, so create and drop share one function that puts the name in double quotes and doubles the quotes inside it. This is the expression the test already uses to create its second schema. For the ordinary schema the quoting changes nothing: UniqueName gives lower-case names, so "creator_4711_1" in quotes and creator_4711_1 without them are the same schema, and unquoted uses such as the one creating the victim table still find it.

I keep this quoting independent of the creator's helper on purpose, since the test is about whether the creator quotes the name the same way. The old last statement also did a little checking: it dropped the schema under the name QuoteName returned, so a wrong result would have raised an error. Removing the statement would lose that, so I replace it with a direct comparison of QuoteName's result with the fixture's quoting. It should hold, because the old drop only works when QuoteName spells that very identifier.

No new test is needed, since the behaviour that matters appears only when a test fails or the server refuses a statement. What the suite should pin down is that the unusual name is quoted as expected and that dropping both schemas raises no error, and the existing test now does both. The comments about who drops what have to change as well, because they describe the single-schema arrangement.

@@ -92,10 +92,18 @@
     RegisterProgramClasses();
   }
   void TearDown() override {
-    // Dropping the test's schema with cascade removes every table it made, even when an ASSERT
-    // ended the test early; tests that never call ConnectPostgres leave Postgres null and skip
-    // this.
-    if (Postgres && !Schema.isEmpty()) Postgres->ExecSQL("drop schema " + Schema + " cascade");
+    // Dropping the test's schemas with cascade removes every table made in them, even when an
+    // ASSERT or an exception ended the test early; tests that never call ConnectPostgres have
+    // created none and leave Postgres null.
+    for (const QString& schema : CreatedSchemas) {
+      // A failing drop fails the test, but the other schemas are still dropped and the
+      // program-wide state below is still restored.
+      try {
+        Postgres->ExecSQL("drop schema " + QuotedSchema(schema) + " cascade");
+      } catch (const Exception& error) {
+        ADD_FAILURE() << "can not drop schema " << schema.toStdString() << ": " << error.Message().toStdString();
+      }
+    }
     // Settings go back to their defaults so a config written by one test, such as
     // DefaultFieldType, does not reach the next.
     TAppSettings::Current() = TAppSettings();
@@ -123,15 +131,27 @@
   std::unique_ptr<TConnection> Sqlite() { return ConnectSqliteFile(MakeTestFolder("creator") + "/c.db"); }
   // The PostgreSQL test server with a schema of the test's own.
   void ConnectPostgres() {
-    // ConnectPostgres sets both Postgres and Schema, and TearDown needs both to drop the schema.
     Postgres = ConnectPgTestServer();
     Schema = UniqueName("creator");
-    Postgres->ExecSQL("create schema " + Schema);
+    CreateSchema(Schema);
+  }
+  // Creates a schema that TearDown drops again; one whose creation failed is not remembered, as
+  // there is nothing to drop.
+  void CreateSchema(const QString& schema) {
+    Postgres->ExecSQL("create schema " + QuotedSchema(schema));
+    CreatedSchemas.append(schema);
+  }
+  // The name as a quoted identifier, made without the creators' helper so that the tests can
+  // compare the two.
+  static QString QuotedSchema(const QString& schema) {
+    return "\"" + QString(schema).replace("\"", "\"\"") + "\"";
   }
 
   TUniSqlExecutor Executor;
   std::unique_ptr<TConnection> Postgres;
   QString Schema;
+  // Every schema the test has created on Postgres, Schema included.
+  QStringList CreatedSchemas;
 };
 
 // The lines of a create statement are separated by CR LF, and GetSql ends each statement with it.
@@ -729,9 +749,9 @@
   Postgres->ExecSQL("create table " + Schema + ".victim (x int)");
   // A schema, table, column and index name and a default that would each end their quotes.
   const QString schema = Schema + "\"; drop table " + Schema + ".victim; --";
-  // The test creates the odd schema itself, doubling its quote inside the quoted identifier; the
+  // The fixture creates the odd schema, doubling its quote inside the quoted identifier; the
   // creator must quote it the same way.
-  Postgres->ExecSQL("create schema \"" + QString(schema).replace("\"", "\"\"") + "\"");
+  CreateSchema(schema);
   const QString table = "x\"; drop table victim; -- \u00e9";
   const QString column = "a\"b` :p $1 \\";
   const QString value = "'); drop table victim; -- :p $1 \\'";
@@ -754,8 +774,8 @@
   Postgres->ExecSQL("insert into " + qualified + " (k) values (1)");
   EXPECT_EQ(FirstColumn(Postgres.get(), "select " + creator->DBHelper()->QuoteName(column) + " from " + qualified),
             QStringList({value}));
-  // This schema is not Schema, so TearDown does not drop it and the test drops it itself.
-  Postgres->ExecSQL("drop schema " + creator->DBHelper()->QuoteName(schema) + " cascade");
+  // The helper spells the odd schema exactly as the fixture does, which created it and drops it.
+  EXPECT_EQ(creator->DBHelper()->QuoteName(schema), QuotedSchema(schema));
 }
 
 TEST_F(TableCreatorTest, PostgresNamesAreCutAtCharacterBoundariesWithin63Bytes) {
